The tests of dividing copies answer a sequence of prompts but only partly check which prompts those were: some count the boxes, some look at selected ones, and one does not look at all. A wrong prompt in an unchecked position would go unnoticed, though it tells the person which disk to handle. Check the kind and order of the prompts throughout these divisions, and that a full disk is finished when its replacement is requested. Also cover a fresh disk offered after an earlier division was found, Cancel at the second disk change, and a small file following a divided one.

A dividing copy is a conversation. The program says that the file is too large, then asks for another disk whenever one is full, and may object to a disk that already belongs to an earlier division. The tests script the person's answers by position, so an answer only means what the test intends if the prompt in that position is the expected one. I want the tests to state that sequence, because at present they state it only in part.

The parameterised division test is the clearest example. After the run it asserts that the number of boxes equals `disks`, and nothing there looks at what the boxes said. For the case with four full disks that means five boxes. Five boxes that all said `FileTooLarge` would satisfy the assertion just as well as one `FileTooLarge` followed by four `DiskFull`, since the answers are all `IDOK` and the callback acts on the index alone.

The other division tests have smaller holes of the same sort. The test with an earlier division on the disk checks boxes 1 to 3 and skips box 0. The test with a full disk offered at kind 7 checks boxes 1 and 2 but neither the first nor the last. The test with an unwritable split-information file checks only the second box. The test that cancels at the disk change checks the status and the files on the disk, but no prompt.

The tools for this exist already. `KindOfBox` recognises one box by its caption and whole text, and `KindsOfBoxes` does so for a list of them. `PromptKind` also has a `PrintTo`, so comparing two vectors of kinds gives a readable failure message. I do not need to compare message texts by hand, which would tie these tests to one interface language.

Since the normal sequence has the same shape in several tests, I give it a small helper, `DivisionPrompts`, which returns `FileTooLarge` followed by a given number of `DiskFull` entries. The alternative is to write the list out each time, but the parameterised test needs a length that depends on `fullDisks`, so it would have to build the list anyway. Where a test already checks selected boxes by index, I complete those checks in place instead of rewriting them.

The division test has a second weakness. Its callback pushes `FreeBytes` into `freeAfterPiece` at each disk change, yet the lines after `ClickCopy` never compare that vector with anything. The measurement is taken at an interesting moment: the box is waiting, and the person is about to take the disk out. Whatever the program has not written by then is missing from that disk.

The right value follows from what the test already relies on. A full disk keeps two clusters in reserve, and the split-information file takes one of them, so one cluster of 4,096 bytes remains. For four full disks, `freeAfterPiece` must therefore be 4,096 four times. If the program asked before writing the split-information file, the value would be 8,192. I also check in the callback that `REPORT.DOC.$I$` exists, because a missing file is easier to understand from a failed path check than from a number of free bytes.

This expectation is not a guess about timing. The callback replaces the disk before the box is answered, and a file opened by path after that would land on the next disk. The test later goes back to the disks and expects the split-information file on each full one, so it must be there before the swap. The new checks state this directly at the prompt.

The division that stops before piece 1000 needs a different form. It has 1,001 boxes, and at present only the count and the boxes at 999 and 1000 are checked, so a wrong kind at position 1 or 500 would pass. Comparing two vectors of that length would be correct, but the test framework shortens long containers when it prints them, and the wrong position could be lost. A loop from 1 to 999 that reports its index names the box that differs, and box 0 gets its own check for `FileTooLarge`.

Then there are sequences that deserve cases of their own. The existing kind-7 tests either keep offering the old disk or offer a full one. The useful answer, a fresh disk, is missing there. In the new case a file of 100,000 bytes goes to disks of 65,536 bytes. With two clusters reserved, such a disk has room for 57,344 bytes, so two fresh disks suffice and the prompts are `FileTooLarge`, `SplitInfoExists` and `DiskFull`. The two pieces together must equal the source, and the disk with the earlier division must keep its `OLD.$I$` unchanged and receive no piece.

The second case cancels at the second disk change instead of the first. By then two full pieces exist, so the second split-information file must name `big.002` and give twice `kFullDiskPiece`, that is 2,932,692 bytes, while the first still names `big.001`. I also put a small file behind the large one in the source folder. The status `Dividing Copy Quit.` means that the run is over, so the small file must not appear on either disk, and a fourth prompt for it would break the comparison of kinds.

The third case lets the division finish and has the small file follow it. The last piece is at most 42,656 bytes, which leaves enough room on the second disk for a four-byte file. It should be copied whole onto that disk without another prompt, so the sequence remains `FileTooLarge` and one `DiskFull`. This case and the previous one assume that the files are processed in name order, which the test that ends the run at a failure probably relies on too, as it expects `f1` to be copied and `f3` to be untouched.

I considered having the callback decide its action from the box it sees, which `BoxAnswerer` supports with its other constructor. That suits a test that must react to the program, but here the sequence itself is what I want to pin down. Answering by position and comparing the whole sequence afterwards keeps the script simple and makes a deviation visible. The callbacks run while the box waits, and the vector they fill is read only once `ClickCopy` has returned, so the new comparison does not compete with a callback that is still running.

The existing assertions all stay, including the box counts, because the indexed checks depend on them. No test gets a new header or a change in the fixture, and the program itself is not touched. If one of the new checks fails, it should point either to a prompt that is shown at the wrong moment or to a disk that is not finished when the person is asked to replace it.

@@ -11,6 +11,15 @@
 #include "split_info_format.h"
 
 namespace {
+
+// The prompts of a division that goes its normal way: kind 1 for the file,
+// then kind 2 at the end of each of `fullDisks` disks.
+std::vector<PromptKind> DivisionPrompts(size_t fullDisks)
+{
+    std::vector<PromptKind> kinds(fullDisks + 1, PromptKind::DiskFull);
+    kinds[0] = PromptKind::FileTooLarge;
+    return kinds;
+}
 
 TEST_F(CopyCommandTest, OneClickCopiesTheListedFilesIntoNewNestedFolders)
 {
@@ -132,6 +141,7 @@
             return;  // kind 1: OK without changing the disk
         // Kind 2: disk `index` is full; note its free space, put in the next.
         freeAfterPiece.push_back(FreeBytes("A:\\"));
+        EXPECT_TRUE(PathExists("A:\\DATA\\REPORT.DOC.$I$")) << "written before the next disk is asked for";
         EXPECT_TRUE(InsertDisk('a', "dv" + std::to_string(index + 1)));
     });
     Type(IDE_SOURCE, source / "REPORT.DOC");
@@ -139,6 +149,10 @@
     ClickCopy();
     EXPECT_EQ("Copy Finished.", Text(IDE_STATUS));
     ASSERT_EQ(static_cast<size_t>(disks), Boxes().Count());
+    EXPECT_EQ(DivisionPrompts(static_cast<size_t>(c.fullDisks)), KindsOfBoxes(Boxes().Seen()));
+    // Each full disk was finished when the person was asked to change it:
+    // of the two clusters in reserve one was left.
+    EXPECT_EQ(std::vector<long long>(static_cast<size_t>(c.fullDisks), kCluster), freeAfterPiece);
 
     std::string joined;
     for (int d = 1; d <= disks; ++d) {
@@ -188,10 +202,47 @@
     EXPECT_EQ("Dividing Copy Quit.", Text(IDE_STATUS));
     const auto seen = Boxes().Seen();
     ASSERT_EQ(4u, seen.size());
+    EXPECT_EQ(PromptKind::FileTooLarge, KindOfBox(seen[0]));
     for (size_t i = 1; i < 4; ++i)
         EXPECT_EQ(PromptKind::SplitInfoExists, KindOfBox(seen[i])) << i;
     EXPECT_FALSE(PathExists("A:\\big"));
     EXPECT_TRUE(IsWindowEnabled(Item(IDB_COPY)));
+}
+
+// A fresh disk put in at the kind-7 prompt becomes the first disk of the
+// division; the disk of the earlier division stays as it was.
+TEST_F(CopyCommandTest, AFreshDiskAtKindSevenBecomesTheFirstDisk)
+{
+    ASSERT_TRUE(CreateDisk("cc_k7kept", 64 * 1024));
+    ASSERT_TRUE(CreateDisk("cc_k7one", 64 * 1024));
+    ASSERT_TRUE(CreateDisk("cc_k7two", 64 * 1024));
+    ASSERT_TRUE(InsertDisk('a', "cc_k7kept"));
+    WriteBytes("A:\\OLD.$I$", "OLD\nOLD.001\n1\n");
+    TempFolder source;
+    const std::string content = PatternBytes(100000, 5);
+    WriteBytes(source / "big", content);
+    Type(IDE_SOURCE, source / "big");
+    Type(IDE_DEST, "A:\\");
+    Answer({ IDOK, IDOK, IDOK }, [](int index) {
+        if (index == 1) {
+            EXPECT_TRUE(InsertDisk('a', "cc_k7one"));
+        }
+        if (index == 2) {
+            EXPECT_TRUE(InsertDisk('a', "cc_k7two"));
+        }
+    });
+    ClickCopy();
+    EXPECT_EQ("Copy Finished.", Text(IDE_STATUS));
+    const std::vector<PromptKind> expected = { PromptKind::FileTooLarge, PromptKind::SplitInfoExists,
+                                               PromptKind::DiskFull };
+    EXPECT_EQ(expected, KindsOfBoxes(Boxes().Seen()));
+
+    const std::string lastPiece = ReadBytes("A:\\big.001");
+    ASSERT_TRUE(InsertDisk('a', "cc_k7one"));
+    EXPECT_TRUE(ReadBytes("A:\\big") + lastPiece == content);
+    ASSERT_TRUE(InsertDisk('a', "cc_k7kept"));
+    EXPECT_EQ("OLD\nOLD.001\n1\n", ReadBytes("A:\\OLD.$I$"));
+    EXPECT_FALSE(PathExists("A:\\big"));
 }
 
 // A disk put in at the kind-7 prompt that has no room is never read into
@@ -222,8 +273,10 @@
     ClickCopy();
     const auto seen = Boxes().Seen();
     ASSERT_EQ(4u, seen.size());
+    EXPECT_EQ(PromptKind::FileTooLarge, KindOfBox(seen[0]));
     EXPECT_EQ(PromptKind::SplitInfoExists, KindOfBox(seen[1]));
     EXPECT_EQ(PromptKind::DiskFull, KindOfBox(seen[2]));
+    EXPECT_EQ(PromptKind::DiskFull, KindOfBox(seen[3]));
     EXPECT_EQ("Dividing Copy Quit.", Text(IDE_STATUS));
     EXPECT_EQ(PatternBytes(100000, 9).substr(0, ReadBytes("A:\\big").size()), ReadBytes("A:\\big"));
     EXPECT_EQ(kCluster, FreeBytes("A:\\")) << "the piece filled the fresh disk, then its split-information file";
@@ -245,6 +298,7 @@
     EXPECT_EQ("Dividing Copy Quit.", Text(IDE_STATUS));
     const auto seen = Boxes().Seen();
     ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(PromptKind::FileTooLarge, KindOfBox(seen[0]));
     EXPECT_EQ(PromptKind::FileIoError, KindOfBox(seen[1]));
     EXPECT_TRUE(IsWindowEnabled(Item(IDB_COPY)));
 }
@@ -262,7 +316,65 @@
     EXPECT_EQ("Dividing Copy Quit.", Text(IDE_STATUS));
     EXPECT_EQ(kFullDiskPiece, static_cast<long long>(ReadBytes("A:\\big").size()));
     EXPECT_EQ("big\nbig.001\n" + std::to_string(kFullDiskPiece) + "\n", FirstThreeLines(ReadBytes("A:\\big.$I$")));
+    EXPECT_EQ(DivisionPrompts(1), KindsOfBoxes(Boxes().Seen()));
     EXPECT_TRUE(IsWindowEnabled(Item(IDB_COPY)));
+}
+
+// Cancel at a later disk change keeps the disks filled so far, and the run
+// ends there: the file after the divided one is not copied.
+TEST_F(CopyCommandTest, CancelAtTheSecondDiskChangeKeepsBothFullDisks)
+{
+    ASSERT_TRUE(CreateDisk("cc_later1", kFloppy));
+    ASSERT_TRUE(CreateDisk("cc_later2", kFloppy));
+    ASSERT_TRUE(InsertDisk('a', "cc_later1"));
+    TempFolder source;
+    const std::string content = PatternBytes(static_cast<size_t>(2 * kFullDiskPiece + 5000), 3);
+    WriteBytes(source / "big", content);
+    WriteBytes(source / "small", "next");
+    Type(IDE_SOURCE, source.Path());
+    Type(IDE_DEST, "A:\\");
+    Answer({ IDOK, IDOK, IDCANCEL }, [](int index) {
+        if (index == 1) {
+            EXPECT_TRUE(InsertDisk('a', "cc_later2"));
+        }
+    });
+    ClickCopy();
+    EXPECT_EQ("Dividing Copy Quit.", Text(IDE_STATUS));
+    EXPECT_EQ(DivisionPrompts(2), KindsOfBoxes(Boxes().Seen()));
+
+    const std::string secondPiece = ReadBytes("A:\\big.001");
+    EXPECT_EQ("big\nbig.002\n" + std::to_string(2 * kFullDiskPiece) + "\n", FirstThreeLines(ReadBytes("A:\\big.$I$")));
+    EXPECT_FALSE(PathExists("A:\\small"));
+    ASSERT_TRUE(InsertDisk('a', "cc_later1"));
+    EXPECT_TRUE(ReadBytes("A:\\big") + secondPiece == content.substr(0, static_cast<size_t>(2 * kFullDiskPiece)));
+    EXPECT_EQ("big\nbig.001\n" + std::to_string(kFullDiskPiece) + "\n", FirstThreeLines(ReadBytes("A:\\big.$I$")));
+    EXPECT_FALSE(PathExists("A:\\small"));
+}
+
+// The run goes on after a division: the next file fits beside the last
+// piece and is copied whole there, without another prompt.
+TEST_F(CopyCommandTest, AFileAfterADividedOneGoesWholeOntoTheLastDisk)
+{
+    ASSERT_TRUE(CreateDisk("cc_next1", 64 * 1024));
+    ASSERT_TRUE(CreateDisk("cc_next2", 64 * 1024));
+    ASSERT_TRUE(InsertDisk('a', "cc_next1"));
+    TempFolder source;
+    WriteBytes(source / "big", PatternBytes(100000, 4));
+    WriteBytes(source / "small", "next");
+    Type(IDE_SOURCE, source.Path());
+    Type(IDE_DEST, "A:\\");
+    Answer({ IDOK, IDOK }, [](int index) {
+        if (index == 1) {
+            EXPECT_TRUE(InsertDisk('a', "cc_next2"));
+        }
+    });
+    ClickCopy();
+    EXPECT_EQ("Copy Finished.", Text(IDE_STATUS));
+    EXPECT_EQ(DivisionPrompts(1), KindsOfBoxes(Boxes().Seen()));
+    EXPECT_TRUE(PathExists("A:\\big.001"));
+    EXPECT_EQ("next", ReadBytes("A:\\small"));
+    ASSERT_TRUE(InsertDisk('a', "cc_next1"));
+    EXPECT_FALSE(PathExists("A:\\small"));
 }
 
 // A division needing a piece numbered 1000 stops before any file names
@@ -294,7 +406,9 @@
     EXPECT_EQ("Dividing Copy Quit.", Text(IDE_STATUS));
     const auto seen = Boxes().Seen();
     ASSERT_EQ(1001u, seen.size()) << "kind 1, a disk change after each of pieces 0 to 998, then the error";
-    EXPECT_EQ(PromptKind::DiskFull, KindOfBox(seen[999]));
+    EXPECT_EQ(PromptKind::FileTooLarge, KindOfBox(seen[0]));
+    for (size_t i = 1; i < 1000; ++i)
+        EXPECT_EQ(PromptKind::DiskFull, KindOfBox(seen[i])) << i;
     EXPECT_EQ(PromptKind::FileIoError, KindOfBox(seen[1000]));
     EXPECT_FALSE(PathExists("A:\\D.999"));
     EXPECT_FALSE(PathExists("A:\\D.$I$")) << "no split-information file names piece 1000";
